Two grid tests can pass without proving what they claim. The reopened-list check starts from the first row, so a list that kept its old row across closing and opening would pass too. The Shift+Enter part checks one step back and never looks at the query's row there. Make the reopening check meaningful, and cover walking back within a row, across rows and at the first cell, with the query's row checked too.

The problem in TheGridAndTheQueryFollowEachOther is the starting point. Just before query.close(), the test selects index(0, 1) and confirms that query.currentRow() is 0. It then closes, opens and expects current().row() to be 0. Suppose open() restored the row held before closing. The test would remember 0, restore 0 and pass, although its message says that a reopened list stands on its first row. The expected value is right, but this check cannot tell a return to the first row from staying put.

I select index(2, 1) before closing, so that the two behaviours give different answers. With the supposed fault, the restored row would be 2 and the comparison with 0 would fail. An ASSERT_EQ on query.currentRow() being 2 guards that premise, because the reopening check means little if the query has not left the first row. Reading Adi as "Cem" before closing and "Ali" afterwards shows that the field values move with the row number. I also check query.currentRow() after opening, because the grid's row alone does not say where the query stands.

The second weakness is in the Enter test. After the wrap on the last cell it compares current() with at(2, 0), and after one Shift+Enter it compares current() with at(1, 2). Neither comparison says where the query is. If the grid went back from row 2 to row 1 while the query stayed on row 2, the present lines would still pass. With the new lines, query.currentRow() would be 2 where 1 is expected, and the check would fail. The single step also says nothing about Shift+Enter on a column other than the first, where the expected move is one column to the left.

I considered adding just a query check after the existing step, but that would leave the moves to the left untested. A short table of expected cells, walked in a loop, covers them with little repetition. From at(2, 0) the walk goes through row 1 from column 2 to column 0, then through row 0 in the same way. One more Shift+Enter on the first cell must give at(0, 2) with the query still on row 0. That last entry matters because it pins the wrap when the cell is reached by walking and not by selection. The existing expectation of at(1, 2) stays as the table's first entry, so that check is kept.

QueryGrid declares that its current row and the query's follow each other both ways, and that Shift+Enter walks backwards, so these expectations rest on documented behaviour. The failure message in the loop names the expected row and column, because otherwise all seven steps would report the same source line. I use EXPECT_EQ inside the loop, so one wrong step does not hide the later ones. The program itself needs no change for this.

@@ -110,9 +110,16 @@
     grid->setCurrentIndex(grid->model()->index(0, 1));
     EXPECT_EQ(query.currentRow(), 0);
     EXPECT_EQ(query.asString(QStringLiteral("Adi")), QStringLiteral("Ali"));
+    // Leave the first row before closing, so that a list which merely kept its row would not pass
+    // for one that went back to the first.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    ASSERT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(query.asString(QStringLiteral("Adi")), QStringLiteral("Cem"));
     query.close();
     query.open();
     EXPECT_EQ(current().row(), 0) << "a reopened list stands on its first row";
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_EQ(query.asString(QStringLiteral("Adi")), QStringLiteral("Ali"));
 }
 
 TEST_F(GridTest, EnterWalksTheCellsAndShiftEnterWalksBack)
@@ -141,10 +148,22 @@
     // the list.
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(current(), at(2, 0)) << "last cell of the last row: the first column of that row";
+    EXPECT_EQ(query.currentRow(), 2);
 
-    // Shift+Enter on a first column goes to the last column of the row above.
-    QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(current(), at(1, 2));
+    // Shift+Enter on a first column goes to the last column of the row above and moves the query
+    // with it; on any other column it goes one column to the left. The last step starts on the very
+    // first cell and wraps within its row.
+    const struct {
+        int row;
+        int column;
+    } walkBack[] = {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}, {0, 2}};
+    for (const auto& cell : walkBack) {
+        QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(current(), at(cell.row, cell.column))
+            << "walking back to row " << cell.row << ", column " << cell.column;
+        EXPECT_EQ(query.currentRow(), cell.row)
+            << "walking back to row " << cell.row << ", column " << cell.column;
+    }
 }
 
 }  // namespace
